While it works, the sweeper always heads for the nearest ink or trash, even when furniture or the edge of the walkable floor keeps it from getting close enough to clean it. It then stops short and chooses the same piece again, so cleaner work elsewhere is ignored and it stops wandering.

With its agent on the navigation mesh, a working sweeper should pass over dirt it cannot get to. It should look for other dirt around its hangout points, take the shortest walk, and wander if it finds none there. Newly spawned trash should follow the same rule. Reachable nearest dirt keeps its priority.

The choice of target during work sits in CheckToHangoutOrCleanTrash. It takes whatever NearestGo_InkOrTrash returns and walks to its position, and it calls Hangout only when there is no dirt at all. CheckNewNearestInkOrTrash does the same for trash that spawns during work. Neither of them asks whether the agent can get near the piece.

That matters because dirt is removed when the sweeper's triggers touch it, not when the sweeper decides to clean it. The navigation header says that a destination which cannot be reached gives a partial path, where the agent stops at the nearest point it can reach, or an invalid one, where it stays put. In both cases the piece stays on the floor. The Working case then probably sees the path as reached and calls CheckToHangoutOrCleanTrash again, and from that spot the same piece is most likely still the nearest.

So one piece behind a counter can hold the sweeper for a whole work period. It also touches the end of the period: in Update, a sweeper inside the transition area is expected to go on to its next target so that it leaves. If its next target is dirt it cannot approach, it may stay in that area and the rest is put off.

The test I want is whether the walk ends close enough for the triggers to touch the dirt. PathComplete alone is not a safe answer, because the destination is moved to the nearest mesh point, and a way can arrive at that point while the dirt lies well beyond it. The reverse also happens: a piece just past the mesh edge can be cleaned although its centre is not walkable. I therefore treat PathInvalid as no way, and otherwise measure from the last corner of NavMesh::CalculatePath to the dirt.

The allowed distance comes from the sweeper's own trigger boxes. TriggerReach takes the farthest box corner from the sweeper's position, and ReachableDirt adds DirtMargin, 0.5, because dirt is touched at its edge and not at its centre. I place the corners through each trigger's transform instead of calling bounds(), since bounds() has zero size while a collider is out of the physics world, and the triggers may still be switched off when a target is chosen. Using the farthest corner overestimates on the shorter sides, which is the right direction: doubtful dirt is still walked to, as it is today.

Simply falling back to Hangout when the nearest piece fails would end the standstill, but it would also let one bad piece hide reachable ones until the sweeper happened to wander closer to them. FindNearestTrash gives one piece per transform, and I have no other list of dirt to rely on. The hangout points are transforms too, so asking for the nearest piece to each of them samples other parts of the room without a new interface.

I read both targetPositions and targetPositionsCache. RandomAHangoutPoint visits every point once before any repeats, so one of the two vectors is probably used up during a pass, and I do not want the search to depend on which one. The judged vector keeps a piece from being measured twice when several points share it, which also makes reading both lists cheap. Among the pieces that pass, the shortest walk wins, measured along the corners, since a piece close in a straight line may need a long detour.

Take a sweeper at (0, 0) with a single unscaled 1 by 1 trigger centred on it. The farthest corner is about 0.71 away, so the reach with the margin is about 1.21. Dirt lies at (3, 0) behind a counter, and the walk towards it ends at (1.5, 0). A second piece lies at (-6, 0), in the open, with a hangout point at (-5, 0). Today the sweeper is sent to (3, 0), stops around (1.5, 0), and from there the first piece is 1.5 away against 7.5 for the second, so it is chosen again.

With the new choice the first piece fails, because 1.5 is more than 1.21. The hangout point at (-5, 0) finds the second piece 1 unit away, its straight walk of 6 ends at the dirt, and the sweeper goes there. Without the second piece, ReachableDirt returns null and the sweeper wanders. If the first piece lay at (2.5, 0) with the same end of the walk, the gap would be 1.0 and it would still be the target, exactly as now.

Some cases need care. When the dirt is already within reach of the sweeper's position, WalkLength returns 0 before planning, so an empty corner list for such a short way cannot reject it. When the agent is missing or off the mesh, no way can be measured, so ReachableDirt returns the nearest piece and the behaviour stays as it is. The reach also leaves out the agent's stoppingDistance, so a piece near the limit can count as reachable while the agent halts a little short of it. I accept that, because the opposite error would leave cleanable dirt lying.

A piece that no hangout point has as its nearest can still be missed by one search. That corrects itself to a good degree, since the wandering sweeper chooses again wherever it arrives, and NearestGo_InkOrTrash then measures from the new place. The repeated choice also picks up a way that opens once furniture is moved. For that reason I store no list of rejected dirt.

The cost is small. In the usual case there is one extra path calculation per choice, and the hangout points are consulted only after the nearest piece has failed. Choices happen on arrival, at the start of a work period and when trash spawns, not on each frame of a walk.

The helpers go into the unnamed namespace beside SpecialCustomers, because they need only public members of the sweeper and the class declaration can stay as it is. NearestGo_InkOrTrash keeps its meaning of plain nearest, since other code may call it. In NewTrashSpawned the state check stays and only the comment has to follow: a working sweeper now heads for the dirt it can get to, and when there is none it keeps its current walk instead of being pulled towards the new piece.

Tests should bake a small mesh with an obstacle and place dirt so that the walk ends outside the reach. They should pin that the sweeper goes to a reachable piece near a hangout point, that it takes a hangout point when the blocked piece is alone, and that dirt slightly off the mesh but inside the reach is still a target. One more should raise NewTrashSpawned during a wander with only blocked dirt and check that the destination does not change. A case with an open floor should confirm that the nearest piece is still taken first.

@@ -1,16 +1,19 @@
 /*
  * Runs the sweeper's alternation of work and rest, with a chase that can take over during work.
  * Update counts the period down and hands each remaining frame to HandleStaffBehavior, which acts
- * on staffState. Messages heard while the bear is enabled feed that loop: new trash redirects a
- * working sweeper, and customer messages set or clear currentTroublemaker, which the working state
- * checks before it starts a chase. Nothing moves until the server's answer has reached
- * Start_ThisSweeper.
+ * on staffState. Messages heard while the bear is enabled feed that loop: new trash makes a working
+ * sweeper choose its dirt again, and customer messages set or clear currentTroublemaker, which the
+ * working state checks before it starts a chase. While the agent is on the mesh, dirt is a target
+ * only when the walk to it ends close enough for the triggers to touch it. Nothing moves until the
+ * server's answer has reached Start_ThisSweeper.
  */
 #include "staff/Staff_Sweeper_Controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MessageBus.h"
@@ -43,6 +46,79 @@
   return master->customerController->customerControllerSpecial.get();
 }
 
+// Added to the reach of the triggers for the size of the dirt, which is touched at its edge and not
+// at its centre.
+constexpr float DirtMargin = 0.5f;
+
+// The distance from the sweeper's position to the farthest corner of its trigger boxes. The corners
+// are placed through the transforms, because a trigger that is switched off has no bounds in the
+// physics world, and a work period chooses its first target before the triggers come on.
+float TriggerReach(const Staff_Sweeper_Controller& sweeper) {
+  const engine::Vector2 centre = sweeper.transform->position().xy();
+  float reach = 0;
+  for (const auto& t : sweeper.triggers) {
+    if (!t) continue;
+    for (const float sideX : {-0.5f, 0.5f}) {
+      for (const float sideY : {-0.5f, 0.5f}) {
+        const engine::Vector2 corner = t->offset + engine::Vector2{t->size.x * sideX, t->size.y * sideY};
+        reach = std::max(reach, engine::Vector2::Distance(centre, t->transform->TransformPoint(corner).xy()));
+      }
+    }
+  }
+  return reach;
+}
+
+// Length of the walk towards a piece of dirt, or nothing when it ends more than `reach` away from
+// the dirt. The end of the way decides and not PathComplete: a way can arrive at the mesh point
+// nearest to the dirt and still be far from it, and dirt just off the mesh can still be touched.
+std::optional<float> WalkLength(engine::Vector3 from, engine::Vector3 dirt, float reach) {
+  if (engine::Vector2::Distance(from.xy(), dirt.xy()) <= reach) return 0.0f;
+  std::vector<engine::Vector3> corners;
+  const engine::NavMeshPathStatus status = engine::NavMesh::CalculatePath(from, dirt, corners);
+  if (status == engine::NavMeshPathStatus::PathInvalid || corners.empty()) return std::nullopt;
+  if (engine::Vector2::Distance(corners.back().xy(), dirt.xy()) > reach) return std::nullopt;
+  float length = 0;
+  engine::Vector2 previous = from.xy();
+  for (const engine::Vector3& corner : corners) {
+    length += engine::Vector2::Distance(previous, corner.xy());
+    previous = corner.xy();
+  }
+  return length;
+}
+
+// The dirt to clean next: the piece nearest to the sweeper when it can get there, otherwise the one
+// with the shortest walk among the pieces nearest to its hangout points. Null when none of them can
+// be reached.
+engine::GameObject* ReachableDirt(const Staff_Sweeper_Controller& sweeper) {
+  engine::GameObject* nearest = sweeper.NearestGo_InkOrTrash();
+  if (nearest == nullptr) return nullptr;
+  // Off the mesh no way can be measured, so the nearest piece is taken unseen.
+  if (!sweeper.agent || !sweeper.agent->isOnNavMesh()) return nearest;
+  const engine::Vector3 from = sweeper.transform->position();
+  const float reach = TriggerReach(sweeper) + DirtMargin;
+  if (WalkLength(from, nearest->transform->position(), reach)) return nearest;
+
+  engine::GameObject* best = nullptr;
+  float bestLength = 0;
+  // Several points often share their nearest piece; each piece is measured once.
+  std::vector<engine::GameObject*> judged{nearest};
+  // Both lists are read, so a point already visited in this pass still counts.
+  for (const auto* points : {&sweeper.targetPositions, &sweeper.targetPositionsCache}) {
+    for (const auto& point : *points) {
+      if (!point) continue;
+      engine::GameObject* dirt = InkAndTrashController::Instance()->FindNearestTrash(*point);
+      if (dirt == nullptr || std::find(judged.begin(), judged.end(), dirt) != judged.end()) continue;
+      judged.push_back(dirt);
+      const std::optional<float> length = WalkLength(from, dirt->transform->position(), reach);
+      if (length && (best == nullptr || *length < bestLength)) {
+        best = dirt;
+        bestLength = *length;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Staff_Sweeper_Controller::OnEnable() {
@@ -126,7 +202,8 @@
       return;
     }
     // Inside the door's area the period runs over; the sweeper goes on to
-    // its next target so it leaves the area instead of waiting there.
+    // its next target so it leaves the area instead of waiting there. Dirt
+    // it cannot get to is passed over, so such a piece does not hold it here.
   }
   HandleStaffBehavior();
 }
@@ -141,10 +218,10 @@
   Active_Triggers();
 }
 
-// Dirt comes before wandering: a hangout point is used only when no ink or trash is found. The
-// agent is resumed here because a rest will have stopped it.
+// Dirt comes before wandering: a hangout point is used only when ReachableDirt finds no ink or trash
+// that the sweeper can get to. The agent is resumed here because a rest will have stopped it.
 void Staff_Sweeper_Controller::CheckToHangoutOrCleanTrash() {
-  if (engine::GameObject* dirt = NearestGo_InkOrTrash()) {
+  if (engine::GameObject* dirt = ReachableDirt(*this)) {
     WalkTo(dirt->transform->position());
   } else {
     Hangout();
@@ -210,6 +287,8 @@
     case StaffState::Working: {
       if (CheckAgentPath_Reached()) {
         isOnPath = false;
+        // Chosen afresh from where the bear now stands: another piece may be nearest here, and dirt
+        // passed over before may have a way to it since furniture was moved.
         CheckToHangoutOrCleanTrash();
       }
       SpecialCustomer* target = currentTroublemaker.get();
@@ -313,12 +392,13 @@
 }
 
 void Staff_Sweeper_Controller::CheckNewNearestInkOrTrash() {
-  if (engine::GameObject* dirt = NearestGo_InkOrTrash()) WalkTo(dirt->transform->position());
+  // With no dirt it can get to, the sweeper keeps the walk it is on.
+  if (engine::GameObject* dirt = ReachableDirt(*this)) WalkTo(dirt->transform->position());
 }
 
 void Staff_Sweeper_Controller::NewTrashSpawned() {
-  // A chasing or resting sweeper ignores new trash. A working one heads for whatever is nearest
-  // now, which need not be the piece just spawned.
+  // A chasing or resting sweeper ignores new trash. A working one chooses again among the dirt it
+  // can get to, which need not give the piece just spawned.
   if (staffState == StaffState::Working) CheckNewNearestInkOrTrash();
 }
 
